The test of the OpenStreetMap plugin lets some faults pass. If a call to show an entry opened no page, the test would compare against the previous page's address, so the check after Cancel proves little. A bad stored zoom and a blank address pattern are tried only together, so nothing shows that one falls back while the other still counts. The address pattern that the settings dialog displays is not checked, nor is whether a refused new entry opens a page. Please cover these cases, checking the displayed pattern once one has been stored.

The weakest point is the `Shown` helper. It calls `ShowLocation` and returns the last address in `Browser.Opened`, or an empty string when that list is empty. The list keeps growing through the test, so only a call made before any page has opened can ever return the empty string. On any later call, a plugin that opened nothing would hand back the address of the call before it.

That matters most right after Cancel. The test stores zoom 12 with the tiles pattern and calls `Shown(1, 2)`, which ends in `12?at=2.000000,1.000000`. It then cancels a dialog that was set to zoom 3 and an empty pattern, and calls `Shown(1, 2)` again with the same expectation. If the second call opened no page, the present helper would still return the first address and the check would pass. With the list cleared before the call, the helper returns an empty string and the check fails. I also have the helper expect exactly one page, so a plugin that opened two would be noticed as well. Comparing the list's size before and after would work too, but clearing is shorter and leaves no old address that could be returned by mistake.

The second gap is the fallback. The test writes zoom 20 and a pattern of two blanks in one go, then expects the default page at zoom 16. A plugin that dropped both settings as soon as either was bad would pass this. The comment above the test speaks of a zoom off the map or an empty pattern, so the two deserve to be tried apart. Zoom 20 with the tiles pattern should give the tiles address at 16, and zoom 12 with the blank pattern should give the default page at 12. The existing combination stays as the third case.

The second of these cases also covers something that is missing today: the default page is only ever expected at zoom 16, because that number is written into the `osm` string. I make the zoom a third placeholder there. `osm.arg("1.000000", "2.000000", "12")` then yields the same address as before except for `map=12`, and the existing expectations pass "16" and compare against the same text as now. The alternative is to write the whole address out a second time, which would leave two copies to keep in step.

Three cases that write to the registry would mean three copies of the block that opens the key and writes `Zoom` and `AddressPattern`. A small helper in the fixture takes both values instead. Writing to the store directly, as the present block does, is still the right way in, since the spin box in the dialog probably does not accept a zoom of 20. The `TRegistry` object lives only inside the helper, so it ends before the next `ShowLocation`, just as the braces in the test ensure now.

The dialog helper checks the zoom that `seZoom` shows but overwrites `edPattern` without reading it. I let it take an expected pattern as a last, optional argument and check it only when it is given. The first dialog opens with nothing stored, and whether the field then shows the default pattern or stays empty is not something the test states, so I leave that call unchecked. The second dialog opens after the tiles pattern was accepted, so it must show that pattern along with zoom 12. A null `QString` serves as "not given", which needs no further include and stays distinct from an expected empty text.

The last part concerns `AddLocation`. The test checks that `CanAdd` is false and that the error reads "OpenStreetMap cannot take new entries", but a plugin could open a page first and complain afterwards. Clearing the recorder before the call and expecting it to be empty afterwards settles that.

I keep all of this in the existing test instead of starting a second one. Its first expectations rely on nothing being stored, and whether the store is renewed between two tests in the same process would still have to be checked. The comment above the test needs to say that each setting falls back by itself and that a refused entry opens no page.

@@ -17,19 +17,35 @@
     TOsmPluginTest() { EXPECT_TRUE(Plugins.Load({ ShippedPlugin("openstreetmap") }, CallBack)); }
     TPlugin& Plugin() { return Plugins[0]; }
 
+    // The address of the one page that showing an entry opens, empty when it opens none.
     QString Shown(double longitude, double latitude)
     {
+        Browser.Opened.clear();
         Plugin().ShowLocation(longitude, latitude, "Dam");
+        EXPECT_EQ(Browser.Opened.size(), 1);
         return Browser.Opened.isEmpty() ? QString() : Browser.Opened.last().toString();
     }
-    // Answers the plugin's settings dialog, checking the zoom it shows.
-    void AnswerSettings(int shown, int zoom, const QString& pattern, bool accept)
+    // Writes the plugin's settings to the store as they are, without its dialog.
+    static void Store(int zoom, const QString& pattern)
+    {
+        TRegistry reg;
+        reg.OpenKey(PluginSettingsKey("OpenStreetMap"), true);
+        reg.WriteInteger("Zoom", zoom);
+        reg.WriteString("AddressPattern", pattern);
+    }
+    // Answers the plugin's settings dialog, checking the zoom it shows and, unless
+    // `shownPattern` is null, the address pattern it shows.
+    void AnswerSettings(int shown, int zoom, const QString& pattern, bool accept,
+        const QString& shownPattern = QString())
     {
         WhenShown([=](QDialog& dialog) {
             auto* zoomBox = dialog.findChild<QSpinBox*>("seZoom");
             EXPECT_EQ(zoomBox->value(), shown);
             zoomBox->setValue(zoom);
-            dialog.findChild<QLineEdit*>("edPattern")->setText(pattern);
+            auto* patternEdit = dialog.findChild<QLineEdit*>("edPattern");
+            if (!shownPattern.isNull())
+                EXPECT_EQ(patternEdit->text(), shownPattern);
+            patternEdit->setText(pattern);
             accept ? dialog.accept() : dialog.reject();
         });
         Plugin().ShowSettings(nullptr);
@@ -41,28 +57,31 @@
 };
 
 // The map page with a marker at the entry, at the zoom and address pattern its settings dialog
-// stored; a stored zoom off the map or an empty pattern reads as the default. It takes no entries.
+// stored; a stored zoom off the map or an empty pattern reads as the default, each by itself. It
+// takes no entries, and opens no page when it refuses one.
 TEST_F(TOsmPluginTest, ShowsTheEntryOnTheMapPageOfItsSettings)
 {
     EXPECT_EQ(Plugin().Name(), "OpenStreetMap");
-    const QString osm = "https://www.openstreetmap.org/?mlat=%2&mlon=%1#map=16/%2/%1";
-    EXPECT_EQ(Shown(4.8952, 52.370216), osm.arg("4.895200", "52.370216")); // nothing stored
-    EXPECT_EQ(Shown(-0.5, -33.25), osm.arg("-0.500000", "-33.250000"));
-    AnswerSettings(16, 12, "http://tiles.example/{zoom}?at={lat},{lon}", true);
+    const QString osm = "https://www.openstreetmap.org/?mlat=%2&mlon=%1#map=%3/%2/%1";
+    EXPECT_EQ(Shown(4.8952, 52.370216), osm.arg("4.895200", "52.370216", "16")); // nothing stored
+    EXPECT_EQ(Shown(-0.5, -33.25), osm.arg("-0.500000", "-33.250000", "16"));
+    const QString tiles = "http://tiles.example/{zoom}?at={lat},{lon}";
+    AnswerSettings(16, 12, tiles, true);
     EXPECT_EQ(Shown(1, 2), "http://tiles.example/12?at=2.000000,1.000000");
-    AnswerSettings(12, 3, "", false); // Cancel keeps the settings
+    AnswerSettings(12, 3, "", false, tiles); // Cancel keeps the settings
     EXPECT_EQ(Shown(1, 2), "http://tiles.example/12?at=2.000000,1.000000");
-    {
-        TRegistry reg;
-        reg.OpenKey(PluginSettingsKey("OpenStreetMap"), true);
-        reg.WriteInteger("Zoom", 20);
-        reg.WriteString("AddressPattern", "  ");
-    }
-    EXPECT_EQ(Shown(1, 2), osm.arg("1.000000", "2.000000"));
+    Store(20, tiles); // only the zoom is bad
+    EXPECT_EQ(Shown(1, 2), "http://tiles.example/16?at=2.000000,1.000000");
+    Store(12, "  "); // only the pattern is
+    EXPECT_EQ(Shown(1, 2), osm.arg("1.000000", "2.000000", "12"));
+    Store(20, "  ");
+    EXPECT_EQ(Shown(1, 2), osm.arg("1.000000", "2.000000", "16"));
 
     EXPECT_FALSE(Plugin().CanAdd());
+    Browser.Opened.clear();
     EXPECT_EQ(ErrorOf<EUserError>([&] { Plugin().AddLocation(1, 2, "x", true); }),
         "OpenStreetMap cannot take new entries");
+    EXPECT_TRUE(Browser.Opened.isEmpty());
 }
 
 } // namespace
